ProfileFastPath::read and checkWhole succeed for a group that is not a plain section name, such as "A/B", an empty name or "General". When the bytes are canonical, they report a group without keys, although QSettings may find keys there. render refuses most of these names, but for "General" in any letter case it writes a header that QSettings takes for keys outside a section. All three functions should return false for such a group, so that the caller goes through QSettings. Groups named like PROFILE_0 must give the same results as today.

The fast path promises one thing: either it produces what QSettings would produce, or it returns false and the caller goes through QSettings. LineWalker keeps that promise for the bytes of a file, because anything it does not recognise ends the walk with canonical false. The group name passed in by the caller gets no such treatment in two of the three functions, and only an incomplete one in the third.

In read, the group is turned into groupName with toLatin1, and each section header is compared with it. A group such as "A/B" can never equal a section name that the walker accepts, because classify only lets name characters through and '/' is not one of them. So inGroup stays false, every entry is skipped, and the walk ends normally. The fields in result have been cleared beforehand by clearProfileFields, so the answer is a successful read of an empty profile.

For QSettings, "A/B" is a perfectly good group. Its keys stand in section A with names that begin with "B\". Take the bytes "[A]", then "B\dpi=3", and the group "A/B". QSettings finds the value 3 for dpi in that group. The present lines of read compare "A" with "A/B", skip the entry and deliver dpi as 0, with nothing to tell the caller that the key was there.

checkWhole has the same comparison and the same flaw. With that group, index is -1 for every entry, so essential stays 0 and the group counts as incomplete. Here the wrong answer may matter more, since a caller that asks whether a profile is whole probably acts on a no. An answer of "I cannot tell" is what the header provides for, and it is the correct one here.

An empty group goes wrong in the same way. A header must hold at least one character between its brackets, so no section ever matches an empty groupName. For QSettings an empty group means the top level of the file, where it can find keys.

render does check the name: it must not be empty and must consist of name characters. This rejects "A/B" and "", but it accepts "General". The walker, on the other hand, refuses a [General] header, because the library uses that name for keys outside a section. With empty existing bytes and the group "General", the present code therefore creates a section called General. QSettings would not write that header for a group of this name, and on reading it would take the keys as belonging to no group at all.

The cause is the same in all three functions. There is one rule for what a section name may be, but it is spread out: classify has the complete version, render has a part of it, and read and checkWhole have none. I want a single rule, applied both to the headers in the file and to the group that is asked for. That becomes isSectionName, which holds the two conditions that classify already tests: name characters only, at least one of them, and not "general" in any letter case.

The smallest remedy would be to copy render's test into read and checkWhole and add the General case three times. I prefer not to, because a check that each function must remember is exactly what has failed here. LineWalker already decides whether the fast path applies, and all three functions use it. If its constructor takes the group as well, a walk cannot start without the name having been checked. An unsuitable group then makes canonical false from the beginning, in the same way as a carriage return or a byte-order mark does.

Another possibility is to support nested groups properly, by matching section A and then the prefix "B\" on each key. For render that would mean merging the profile's keys into a section that may hold other keys, in the library's order. The callers name their groups through ProfileKeys::groupName, which gives PROFILE_<n>, so that work would serve nobody. Giving up fits the design of this code, and QSettings handles the rest.

Once the walker knows the group, it can also say which lines belong to it. Line gets an inGroup flag, set for the header of the group's section and for the entries below it. read and checkWhole then no longer need their own inGroup variable and their own comparison. In read, a header still has to reset position, because the expected file order starts again with each section. render uses the flag for isGroup, and takes the name from walker.group() when the file has no such section yet.

Some details need care. A repeated section must keep working in read and checkWhole, so m_inGroup is computed anew at every header and does not stay set after the first match. next resets its Line for every line, and classify sets the flag for headers and entries alike, so no stale value can leak from one line to the next. Characters outside Latin-1 are no problem either: toLatin1 does not turn them into name characters, so the name is refused. The constructor no longer needs explicit, since it takes two arguments.

With the new lines, the first example goes like this. The walker receives "A/B", isSectionName finds '/' and returns false, and canonical is false before the first line is looked at. By the contract in the header, read then returns false and leaves the profile untouched, and the caller can get the 3 from QSettings. For render with "General" and empty bytes, the name has seven characters and matches without regard to case, so the function returns false and produces no section. I still have to confirm that each function looks at canonical() after its loop and before it stores any result, but the existing refusals depend on exactly that.

For PROFILE_0 to PROFILE_4 nothing should change. These names consist of capital letters, an underscore and a digit, so isSectionName accepts them, and the comparison with the header is the same comparison of bytes as before. A group that is a valid name but does not occur in the file also still counts as a successful read without keys, which agrees with QSettings. Only names that isSectionName refuses get a different answer.

A test should call read, checkWhole and render with "A/B", an empty name, "General" and "general", and expect false from each. For read it should start from a profile with non-zero fields and check that they survive. One case should use canonical bytes that really hold a key of the nested group, so that the old silent loss would show. On the other side, a file with a repeated PROFILE_0 section, and one where another section stands between the two parts, should still be read with the last value winning.

@@ -24,9 +24,22 @@
         || c == '.';
 }
 
+// Whether the n characters at b are a section name that stands in a file as
+// it is and means the group of the same name. Other groups are written in
+// another way: an empty one outside any section, a nested one ("A/B") as
+// part of the keys of section A, one with other characters escaped.
+bool isSectionName(const char *b, int n)
+{
+    if (n < 1 || !std::all_of(b, b + n, isNameChar))
+        return false;
+    // "General" is the library's name for keys outside a section.
+    return n != 7 || qstrnicmp(b, "general", 7) != 0;
+}
+
 // One line of a canonical file: a section header or a key=value entry.
 struct Line {
     bool header = false;
+    bool inGroup = false;          // the header or an entry of the walker's group
     const char *begin = nullptr;   // without the line break
     int length = 0;
     int equals = 0;                // offset of '=' in an entry
@@ -41,17 +54,23 @@
 // lines differently (CR, quotes, ';' comments, a backslash before the line
 // end, blanks, a byte-order mark) or name a key in another way (escaped key
 // characters, keys outside a section, the General section) ends the walk
-// with `canonical` false.
+// with `canonical` false. So does, before the first line, a `group` that the
+// library would not keep in a section of just that name: its keys could be
+// in the file without any line being recognised as theirs.
 class LineWalker {
 public:
-    explicit LineWalker(const QByteArray &bytes)
+    LineWalker(const QByteArray &bytes, const QString &group)
         : m_data(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
+        , m_group(group.toLatin1())
     {
-        m_canonical = !bytes.startsWith("\xef\xbb\xbf") && !std::memchr(m_data, '\r', size_t(bytes.size()));
+        m_canonical = isSectionName(m_group.constData(), m_group.size()) && !bytes.startsWith("\xef\xbb\xbf")
+            && !std::memchr(m_data, '\r', size_t(bytes.size()));
     }
 
     bool canonical() const { return m_canonical; }
+    // The name of the group's section.
+    const QByteArray &group() const { return m_group; }
 
     bool next(Line &line)
     {
@@ -80,16 +99,17 @@
         const char *b = line.begin;
         const int n = line.length;
         if (b[0] == '[') {
-            if (n < 3 || b[n - 1] != ']' || !std::all_of(b + 1, b + n - 1, isNameChar))
+            if (n < 3 || b[n - 1] != ']' || !isSectionName(b + 1, n - 2))
                 return false;
-            if (n - 2 == 7 && qstrnicmp(b + 1, "general", 7) == 0)
-                return false;   // the library's name for keys outside a section
+            m_inSection = true;
+            m_inGroup = line.sectionName() == m_group;
             line.header = true;
-            m_inSection = true;
+            line.inGroup = m_inGroup;
             return true;
         }
         if (!m_inSection)
             return false;
+        line.inGroup = m_inGroup;
         const char *eq = static_cast<const char *>(std::memchr(b, '=', size_t(n)));
         if (!eq || eq == b)
             return false;
@@ -107,8 +127,10 @@
 
     const char *m_data;
     const char *m_end;
+    QByteArray m_group;
     bool m_canonical = true;
     bool m_inSection = false;
+    bool m_inGroup = false;
 };
 
 // A plain decimal number of up to nine digits, the form numbers are written
@@ -297,22 +319,19 @@
 {
     int essential = 0;
     const ProfileKeys &keys = ProfileKeys::get();
-    const QByteArray groupName = group.toLatin1();
     ProfileData result = profile;
     clearProfileFields(result, withLightingSleep);
 
     std::vector<bool> seen(keys.all().size());
-    LineWalker walker(bytes);
+    LineWalker walker(bytes, group);
     Line line;
-    bool inGroup = false;
     size_t position = 0;   // in the order the settings library writes the keys
     while (walker.next(line)) {
         if (line.header) {
-            inGroup = line.sectionName() == groupName;
             position = 0;
             continue;
         }
-        if (!inGroup)
+        if (!line.inGroup)
             continue;
         const int index = keys.indexInFileOrder(position, line.begin, line.equals);
         if (index < 0)
@@ -341,18 +360,14 @@
 bool checkWhole(const QByteArray &bytes, const QString &group, bool &whole)
 {
     const ProfileKeys &keys = ProfileKeys::get();
-    const QByteArray groupName = group.toLatin1();
     std::vector<bool> seen(keys.all().size());
     int essential = 0;
-    LineWalker walker(bytes);
+    LineWalker walker(bytes, group);
     Line line;
-    bool inGroup = false;
     while (walker.next(line)) {
-        if (line.header) {
-            inGroup = line.sectionName() == groupName;
-            continue;
-        }
-        const int index = inGroup ? keys.indexOfEscaped(line.key()) : -1;
+        if (line.header || !line.inGroup)
+            continue;
+        const int index = keys.indexOfEscaped(line.key());
         if (index >= 0 && keys.all()[size_t(index)].isEssential() && !seen[size_t(index)]) {
             seen[size_t(index)] = true;
             ++essential;
@@ -368,12 +383,8 @@
             QByteArray &out)
 {
     const ProfileKeys &keys = ProfileKeys::get();
-    const QByteArray groupName = group.toLatin1();
-    if (groupName.isEmpty() || !std::all_of(groupName.begin(), groupName.end(), isNameChar))
-        return false;
-
     QVector<Section> sections;
-    LineWalker walker(existing);
+    LineWalker walker(existing, group);
     Line line;
     size_t position = 0;   // in the order the settings library writes the keys
     while (walker.next(line)) {
@@ -383,7 +394,7 @@
             auto same = [&name](const Section &s) { return s.name == name; };
             if (std::any_of(sections.begin(), sections.end(), same))
                 return false;   // the library would merge repeated sections
-            sections.append(Section{name, QByteArray(), QString(), name == groupName});
+            sections.append(Section{name, QByteArray(), QString(), line.inGroup});
             continue;
         }
         Section &section = sections.last();
@@ -409,7 +420,7 @@
             return false;   // the library drops a section without keys
     }
     if (std::none_of(sections.begin(), sections.end(), [](const Section &s) { return s.isGroup; }))
-        sections.append(Section{groupName, QByteArray(), QString(), true});
+        sections.append(Section{walker.group(), QByteArray(), QString(), true});
     std::sort(sections.begin(), sections.end(),
               [](const Section &a, const Section &b) { return a.name < b.name; });
 
